A record whose text writes the same field twice in one object loads without complaint. Only one of the two values survives parsing, so a leftover questionsAmount further down a record silently overrides the one its author is looking at, and the mistake shows up as odd play instead of an error. Parsing such a text should throw ContentError, naming the file, the object that holds the repeat and the field, at any depth. The same field name in different objects stays fine, and texts refused today keep the messages they have now.

RecordFile::Parse hands the text to Json::parse with a null callback and exceptions off, then makes two checks: the result must not be discarded, and it must be an object. Neither check can notice a field written twice in one object. JSON syntax permits it, so the parser does not fail, and an nlohmann::json object holds one value per key, so the later value simply replaces the earlier one. By the time Parse looks at root, the evidence is gone.

That matters because these records are written by hand, and the class exists to report a broken record in words. Take the text {"questionsAmount": 15, "questionsAmount": 10}. With the present lines it parses to an object with a single questionsAmount of 10, both checks pass, and a RecordFile comes back. An author who edits the 15 sees no effect in the game and gets no hint why. The level config reads fields such as questionsTimerSeconds from the root, and the friends data reads mistakeChance from each item, so the same slip is possible at the top of a record and inside a list.

The check has to happen during parsing, because no later step, a getter included, can recover a value that was overwritten. The library already offers the hook: the second argument of Json::parse, now nullptr, can be a callback that receives every key, every value and the start and end of every container. A separate scan over the raw text would need its own handling of strings and escapes, which is a poor trade when the parser already does that. With the callback always returning true, nothing is dropped and the resulting value is the same as before.

The callback feeds a small class, RepeatedField, which keeps a stack of the containers that are currently open. Each one remembers its path, the keys met so far, the latest key and the number of finished items. A nested container takes its path from its parent: a dot and the key inside an object, or the index in square brackets inside a list. Keeping the keys per container is essential, since every item of friends has its own mistakeChance, and a single set for the whole text would refuse perfectly good records.

Throwing straight from the callback is tempting, but it would change which error wins. A text with a repeated field and a syntax error further on is reported today as not valid JSON, and a list at the top is reported as not being an object. So RepeatedField only keeps the first repeat it meets, and Parse throws it after the two existing checks. Both of those messages therefore stay as they are, and they still come first.

For the example above, assuming the file is records/level.json, the new lines throw a ContentError with an empty entry and the rule "the field questionsAmount is written more than once". If the third item of friends holds mistakeChance twice, two items have already ended when that object opens, so the index is 2 and the entry is friends[2]. The entry names the object and the rule names the field, so the error says both where to look and what to look for.

A record that contains a repeat stops loading after this, which is the purpose, but the shipped records still have to be checked for one. Code that builds a RecordFile directly from a Json value is unaffected, since such a value cannot contain a repeat. The extra cost is one stored copy of each key while its object is open, which is probably negligible for authored records of this kind.

Tests should pin down a repeat at the root with an empty entry, a repeat inside a list item with its indexed entry, and the same key in two sibling objects being accepted. A repeat followed by a syntax error should still give "is not valid JSON". A repeat with two equal values deserves a case as well: it is refused too, because the check looks at keys and not at what they hold.

@@ -1,17 +1,74 @@
 /*
  * Reads a JSON record and gives typed access to its fields, throwing ContentError as soon as
- * something does not fit. Load finds and reads the file, Parse makes sure it holds a JSON object,
- * and the getters go through Field for presence before testing the type. Their entry argument is
- * the path of the object being read, empty for the root, and serves only the messages. The getters
- * rely on Fail never returning.
+ * something does not fit. Load finds and reads the file, Parse makes sure it holds a JSON object
+ * and that no object in it has a field twice, and the getters go through Field for presence before
+ * testing the type. Their entry argument is the path of the object being read, empty for the root,
+ * and serves only the messages. The getters rely on Fail never returning.
  */
 #include "content/record_file.hpp"
 
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "content/content_error.hpp"
 
 namespace sv {
+
+namespace {
+
+// Follows the parser through a text and keeps the first field written twice in one object. The
+// parsed value cannot show it, since its objects hold one value per key.
+class RepeatedField {
+public:
+    using Json = RecordFile::Json;
+    using Event = Json::parse_event_t;
+
+    explicit RepeatedField(std::string file) : _file(std::move(file)) {}
+
+    const std::optional<LoadError>& Found() const { return _found; }
+
+    void Watch(Event event, const Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            Container opened;
+            opened.path = ChildPath();
+            opened.isList = event == Event::array_start;
+            _open.push_back(std::move(opened));
+        } else if (event == Event::key) {
+            Container& object = _open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && !_found) {
+                _found = LoadError{_file, object.path, "the field " + object.key + " is written more than once"};
+            }
+        } else {
+            // A plain value or the end of a container: either way its parent has one more item.
+            if (event != Event::value) _open.pop_back();
+            if (!_open.empty()) ++_open.back().items;
+        }
+    }
+
+private:
+    struct Container {
+        std::string path;  // as in the getters' messages, e.g. "friends[2]"; empty for the root
+        bool isList = false;
+        std::size_t items = 0;       // finished so far, so also the index of the next one
+        std::string key;             // the latest one, objects only
+        std::set<std::string> keys;  // all met so far, objects only
+    };
+
+    std::string ChildPath() const {
+        if (_open.empty()) return "";
+        const Container& parent = _open.back();
+        if (parent.isList) return parent.path + "[" + std::to_string(parent.items) + "]";
+        return parent.path.empty() ? parent.key : parent.path + "." + parent.key;
+    }
+
+    std::string _file;
+    std::vector<Container> _open;
+    std::optional<LoadError> _found;
+};
+
+}  // namespace
 
 RecordFile RecordFile::Load(const platform::Resources& resources, std::string_view resourcePath) {
     const auto path = resources.Resolve(resourcePath);
@@ -26,11 +83,17 @@
 }
 
 RecordFile RecordFile::Parse(std::string file, std::string_view text) {
-    Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    RepeatedField repeated(file);
+    const auto watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        repeated.Watch(event, parsed);
+        return true;  // keep everything
+    };
+    Json root = Json::parse(text, watch, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error comes back as a discarded value. It is tested first,
     // since such a value is not an object either and would get the wrong message.
     if (root.is_discarded()) throw ContentError({file, "", "is not valid JSON"});
     if (!root.is_object()) throw ContentError({file, "", "must hold a JSON object at its top"});
+    if (repeated.Found()) throw ContentError(*repeated.Found());
     return RecordFile(std::move(file), std::move(root));
 }
 
